When a camera has no recordings in the requested time range, the tool only says so and repeats the range. The user can't tell whether the camera was recorded an hour earlier, a week later or never, and has to guess new times until one works. The catalogue already holds the answer. The message for an empty range should also say when the nearest recording before it ends and when the nearest one after it starts, as far as the catalogue knows, or that there are no recordings at any other time. The existing wording should stay in front.

When the catalogue answers `DWB_ERR_NOT_FOUND`, `Open` builds a message from the device name and the requested bounds and returns false. The message is correct, but it hands back only what the user typed. For a camera that is recorded on a schedule, the usual reason for an empty range is a wrong hour or a wrong day, and the message gives no help in finding the right one.

The cause is simply that the not-found branch asks the catalogue nothing further. The call to `CCatalogueView::Items` is bounded by `from` and `to`, so its answer says nothing about recordings outside the range. The same function accepts -1 for either bound to mean unbounded, so one more call with both bounds at -1 returns everything the catalogue holds for the same `deviceId` and `storageId`. No new access to the database is needed beyond what this code already uses.

I considered listing the whole extent of the camera's recordings, from the oldest start to the newest end. That would mislead in the most common case: a range that falls into a gap lies inside that extent, so the message would seem to contradict itself. The two edges that face the requested range are more useful: the latest end at or before `from`, and the earliest start at or after `to`. I print only those edges and not the full span of each item, because a catalogue item covers one hour of recording. The other end of an item is often not where the recording really began or stopped.

Take a range from 12:00:00 to 13:00:00 on 2024-05-01, for a camera named Cam1 with one item from 10:00:00 to 11:00:00 that day and another from 08:00:00 to 09:00:00 on the next. The present message is "no recordings of Cam1 from 2024-05-01 12:00:00 to 2024-05-01 13:00:00". With the change the same text is followed by "; the nearest before ends 2024-05-01 11:00:00, the nearest after starts 2024-05-02 08:00:00". If the second item does not exist, the addition stops after the first time.

One-sided ranges follow from the same rule. With `from` given and `to` at -1, nothing can lie after the range, so only the end of an earlier recording is named. With only `to` given, only the start of a later one is named. With both at -1 the request already covers everything, so the extra query is pointless. I therefore place the lookup inside the existing condition that at least one bound is set, and that message keeps naming just the device.

If the unbounded query also answers `DWB_ERR_NOT_FOUND`, that is information in its own right: changing the times won't help, and the user should look at the camera or the catalogue instead. In that case the message ends with ", nor at any other time". Any other failure of the second query adds nothing. The first query has already established that the range is empty, and replacing that answer with a problem in an optional lookup would hide the real reason.

A time that the database could not supply is -1 in `SDwbRecItem`, and such a value must never reach `CTimeText::Format`, where it would be treated as a time. Both searches therefore accept only times of 0 or later and return -1 when they find nothing. If every item on one side lacks the relevant time, that side is left out of the message.

A reversed range, with `from` later than `to`, needs its own decision. An item lying between the two bounds ends before `from` and starts after `to`, so it would count as nearest on both sides, and the message would make no sense. I return an empty addition for such a range before querying, which leaves its not-found message as it is now.

The comparisons include equality. Whether the catalogue counts an item that only touches a bound as overlapping is something I would still have to check. If it does count it, the not-found branch is not reached for that item, and equality does no harm. If it does not, excluding equality would skip the closest recording and name one further away. The list is documented as oldest first, but I look for the maximum end and the minimum start over all items anyway, because the order of starts does not guarantee the order of ends when items overlap.

The second query fills a list of its own and not `m_items`. `Items()` exposes `m_items` to callers as the items of the requested range, and filling it with recordings from outside the range would make a failed `Open` look as if it had something to walk. The return value stays false, and the cursor fields are not touched by the lookup. The extra query runs only on the failure path, so a successful `Open` costs what it did before.

The class interface does not need to change, since the lookup needs only the catalogue, the device and the two bounds. I keep it in file-local functions: one for each edge and one that queries and builds the text. The comment at the top and those at `Open` should mention the addition, because they describe what `Open` does.

Tests should pin the message for a gap between two recordings, for a range before the first and after the last one, and for each one-sided range. They should also cover a device without any items, an item whose end time is -1, and a reversed range for which the catalogue answers not found. A check that `Items()` does not pick up recordings from outside the range after a failed `Open` is worth having too. The beginning of the message should be compared with today's wording, so that anyone who searches for it still finds it.

@@ -4,23 +4,92 @@
  * index, the file number within that item and the frame index within the open file. Next reads one
  * frame at a time and calls OpenNextFile whenever no file is open or the open one is used up. Open
  * must come before Next, and these three fields are shared state that only these methods move.
+ * When a bounded range holds no recording, the reason Open gives also tells where the nearest
+ * recordings around the range lie.
  */
 #include "recording_frames.h"
 
 #include <quorvex/error_codes.h>
 
 #include <utility>
+#include <vector>
 
 #include "cli_context.h"
 #include "time_text.h"
 
 namespace qcli {
 
+namespace {
+
+// The latest end of a recording that was over by `from`; -1 when the range has no start or no
+// recording with a known end lies before it.
+int64_t NearestEndBefore(const std::vector<SDwbRecItem>& items, int64_t from) {
+    int64_t nearest = -1;
+    if (from < 0) {
+        return nearest;
+    }
+    for (const SDwbRecItem& item : items) {
+        if (item.EndTime >= 0 && item.EndTime <= from && item.EndTime > nearest) {
+            nearest = item.EndTime;
+        }
+    }
+    return nearest;
+}
+
+// The earliest start of a recording that began at `to` or later; -1 when the range has no end or
+// no recording with a known start lies after it.
+int64_t NearestStartAfter(const std::vector<SDwbRecItem>& items, int64_t to) {
+    int64_t nearest = -1;
+    if (to < 0) {
+        return nearest;
+    }
+    for (const SDwbRecItem& item : items) {
+        if (item.StartTime >= 0 && item.StartTime >= to &&
+            (nearest < 0 || item.StartTime < nearest)) {
+            nearest = item.StartTime;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message for a range without recordings: where the nearest ones lie, or that
+// the device has none at all. Empty when the catalogue cannot tell.
+std::string NearestText(CSaveMeta& catalogue, const SDeviceRef& device, int64_t from, int64_t to) {
+    // In a reversed range one recording could be the nearest on both sides.
+    if (from >= 0 && to >= 0 && from > to) {
+        return std::string();
+    }
+    std::vector<SDwbRecItem> items;
+    const int rc =
+        CCatalogueView::Items(catalogue, device.deviceId, device.storageId, -1, -1, &items);
+    if (rc == DWB_ERR_NOT_FOUND) {
+        return ", nor at any other time";
+    }
+    // The range is known to be empty; a failure here must not replace that answer.
+    if (rc != DWB_OK) {
+        return std::string();
+    }
+    std::string text;
+    const int64_t before = NearestEndBefore(items, from);
+    if (before >= 0) {
+        text = "; the nearest before ends " + CTimeText::Format(before);
+    }
+    const int64_t after = NearestStartAfter(items, to);
+    if (after >= 0) {
+        text += text.empty() ? "; " : ", ";
+        text += "the nearest after starts " + CTimeText::Format(after);
+    }
+    return text;
+}
+
+}  // namespace
+
 CRecordingFrames::CRecordingFrames(CSaveMeta& catalogue, std::string root)
     : m_catalogue(catalogue), m_root(std::move(root)) {}
 
 // Every cursor field is reset, so a second Open starts the walk afresh. m_fileNumber starts at -1
-// because OpenNextFile increments it before using it.
+// because OpenNextFile increments it before using it. The search for the nearest recordings fills
+// a list of its own, so m_items never holds recordings from outside the range because of it.
 bool CRecordingFrames::Open(const SDeviceRef& device, int64_t from, int64_t to,
                             std::string* error) {
     m_from = from;
@@ -32,12 +101,13 @@
     const int rc = CCatalogueView::Items(m_catalogue, device.deviceId, device.storageId,
                                          static_cast<long>(from), static_cast<long>(to), &m_items);
     // Only a not-found answer names the range; with from and to both -1 no range text is added and
-    // the message names just the device.
+    // the message names just the device. A bounded range is followed by the nearest recordings.
     if (rc == DWB_ERR_NOT_FOUND) {
         std::string range;
         if (from >= 0 || to >= 0) {
             range = " from " + (from >= 0 ? CTimeText::Format(from) : std::string("the start")) +
                     " to " + (to >= 0 ? CTimeText::Format(to) : std::string("the end"));
+            range += NearestText(m_catalogue, device, from, to);
         }
         *error = "no recordings of " + device.name + range;
         return false;
